WAV recordings with more than about 4 GB of audio are usually stored as RF64 or BW64, the variants of RIFF/WAVE that keep 64-bit sizes in a leading ds64 chunk. The reader rejects both today with "missing RIFF/WAVE header", so long recordings cannot be encoded at all.

Please accept RF64 and BW64 and use the sizes from ds64 wherever a chunk's 32-bit size field says 0xffffffff, so that metadata after the audio is not taken for samples. Reject a missing, truncated, undersized, implausibly large or inconsistent ds64 chunk with a clear WavError. Plain RIFF files must parse exactly as now.

The reader accepts one container id. After the RIFX check, parseWav requires the first four bytes to be "RIFF" and bytes 8 to 11 to be "WAVE"; anything else ends in "not a WAV file: missing RIFF/WAVE header". An RF64 or BW64 file has "WAVE" in the right place and ordinary chunks behind it, but its first four bytes differ, so it is turned away before the reader looks at a single chunk.

These variants exist because a RIFF chunk size is a 32-bit field. They keep the chunk layout and put a ds64 chunk directly after the 12-byte header. Its body holds a 64-bit RIFF size, a 64-bit data size and a 64-bit sample count, followed by a 32-bit entry count and a table of chunk ids with 64-bit sizes. A chunk whose real size is stored there carries 0xffffffff in its own size field. The rest of the interface is ready for large files: ByteSource takes 64-bit offsets and WavLayout reports 64-bit positions and counts. The 32-bit limit sits only in how chunk headers are read.

The tempting shortcut is to let the two ids through and change nothing else. The walk would then read 0xffffffff as the data size, find it larger than the remaining bytes in most files, and treat the audio as streamed to the end of the file. That looks right until something follows the samples, and then metadata is encoded as sound. In a file with much more than 4 GB after the data header, 0xffffffff could even fit, and the audio would be cut at 4294967295 bytes. So the ds64 sizes have to be used.

A small example shows the difference. Take an RF64 file of 100 bytes: the 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte fmt chunk, a data chunk with size field 0xffffffff whose ds64 size is 8, and a trailing LIST chunk with a 4-byte body. The data body starts at offset 80, so 20 bytes remain. Today the result is the missing-header error. With the shortcut, 4294967295 is greater than 20, so all 20 bytes become audio, including the 12 bytes of the LIST chunk. With the ds64 size, csize is 8, which fits in 20, and the data chunk is not streamed.

I read ds64 before the walk rather than as another branch inside it. The format puts this chunk first, and the sizes must be known before any later chunk header can be interpreted. A separate parseDs64 takes the offset 12, checks the chunk and returns the offset of the chunk after it, where the existing loop starts. If the bytes at offset 12 are not a ds64 header, or fewer than 8 bytes remain, it throws. Carrying on without ds64 would bring back the guess about where the audio ends.

The lookup goes into one function, chunkSize, which takes the 8-byte chunk header and the ds64 contents. A size field other than 0xffffffff is returned as it stands, even in an RF64 file, because the writer only defers to ds64 through that marker. For the marker, "data" gets the dedicated data size, and any other id gets the first matching table entry. If no entry matches, the result is 0xffffffff itself, which the existing checks against the remaining bytes then judge as they would in a plain file.

Plain RIFF must not change, and I want that to follow from the data rather than from a flag tested in several places. The Ds64 defaults are therefore a data size of 0xffffffff and an empty table. With those values chunkSize returns exactly what le32(h + 4) returns for every header. A RIFF file whose data size was left at 0xffffffff by a writer that could not seek back still gets 4294967295, and so still counts as streamed whenever fewer bytes than that remain.

Unfinished files exist in the 64-bit forms too. A writer may put 0xffffffff in the data header and leave the ds64 data size at 0 because it never returned to fill it in. Resolving the size before the streaming test covers this: csize becomes 0, and the same isChunkList question decides between an empty chunk and audio that runs to the end. A ds64 data size beyond the end of the file makes csize greater than avail and is treated as streamed as well.

isChunkList walks chunk headers itself, so it needs the same lookup; otherwise a trailing chunk with a 64-bit size would be misjudged. Its arithmetic has to change with that. It currently forms pos + 8 + size and compares the sum with end, which is fine while size has 32 bits. A table entry can hold any 64-bit value, though: a size of 0xfffffffffffffff8 makes the sum wrap back to pos, and the loop would never advance. Comparing the size with end - pos - 8 first avoids this, and the subtraction is safe because the function has already returned when fewer than 8 bytes are left.

The ds64 chunk needs its own limits. Its fixed part is 28 bytes, so a smaller chunk is an error. I cap the body at 4096 bytes, the same limit that the fmt chunk has for its stack buffer; that still leaves room for 339 table entries of 12 bytes, far more than a WAV file plausibly needs. The entry count is compared with the number of whole entries that fit after the fixed part, so a 28-byte chunk that claims one entry is rejected instead of being read from uninitialised buffer bytes. The RIFF size and the sample count are not used, since the walk is bounded by the source size.

The pad byte after an odd-sized ds64 chunk needs care. The loop condition is size - pos >= 8 on unsigned values, so a start position one past the end would wrap to a huge number. parseDs64 therefore counts the pad byte only when more bytes follow, which is the rule isChunkList already uses.

Widening csize to 64 bits affects the fmt branch, where the value is passed to parseFmt as a 32-bit size and to read as a size_t. Both calls come after the 4096-byte cap, so explicit casts there lose nothing and keep the narrowing visible.

One thing remains to be checked outside the reader. The encoder calls parseWav and will now receive layouts larger than a RIFF file usually describes, so its own limit on the number of blocks probably deserves a look. The reader's part is to report the sizes faithfully.

Tests should pin the 100-byte example for both RF64 and BW64, expecting a data offset of 80, 8 data bytes and streamed false. They should also cover a ds64 data size of 0 with samples behind it and with valid chunks behind it, a trailing chunk whose size comes from the table, including the wrapping value, and each ds64 error: missing, truncated, below 28 bytes, above 4096 bytes, and too many entries. A ByteSource that synthesises its bytes can claim 5000000080 bytes with a ds64 data size of 5000000000, which checks a size above 32 bits without a large file. The existing RIFF cases should pass untouched.

@@ -1,5 +1,7 @@
 /*
- * Parses a RIFF/WAVE file held behind a ByteSource and converts its PCM bytes to signed samples.
+ * Parses a RIFF/WAVE file, or one of its 64-bit forms RF64 and BW64, held behind a ByteSource and
+ * converts its PCM bytes to signed samples. In the 64-bit forms parseDs64 reads the leading ds64
+ * chunk before the walk, and chunkSize takes the sizes that do not fit a 32-bit field from it.
  * parseWav walks the chunks after the 12-byte RIFF header and hands the first fmt chunk to
  * parseFmt for validation. It records where the first data chunk's samples start and how many
  * whole sample frames it holds. A data chunk whose size is 0 or too large is taken as streamed and
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace quintrel::mac {
 
@@ -33,6 +36,11 @@
 std::uint32_t le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Little-endian 64-bit read: the low half comes first.
+std::uint64_t le64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(le32(p)) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
 }
 
 bool idIs(const std::uint8_t* p, const char* id) {
@@ -112,9 +120,86 @@
     return f;
 }
 
+// In RF64 and BW64 files a 32-bit chunk size of this value means that ds64 holds the real one.
+constexpr std::uint32_t kSizeInDs64 = 0xffffffff;
+
+// The fixed part of a ds64 body is the RIFF size, the data size and the sample count (8 bytes
+// each) and a 4-byte entry count. Each table entry is a 4-byte chunk id and an 8-byte size.
+constexpr std::size_t kDs64FixedBytes = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
+constexpr std::size_t kMaxDs64Bytes = 4096;
+
+// The 64-bit sizes from a ds64 chunk. The defaults suit a plain RIFF file: with them chunkSize
+// returns every 32-bit size unchanged.
+struct Ds64 {
+    struct Entry {
+        std::array<std::uint8_t, 4> id;
+        std::uint64_t size;
+    };
+    std::uint64_t dataSize = kSizeInDs64;
+    std::vector<Entry> table;
+};
+
+// Reads the ds64 chunk that must start at pos into out and returns the offset of the chunk after
+// it. pos must not lie past the end of src.
+std::uint64_t parseDs64(const ByteSource& src, std::uint64_t pos, Ds64& out) {
+    const std::uint64_t size = src.size();
+    // With fewer than 8 bytes left h stays zero and fails the id check.
+    std::uint8_t h[8] = {};
+    if (size - pos >= 8)
+        src.read(pos, h, 8);
+    if (!idIs(h, "ds64"))
+        throw WavError("RF64/BW64 WAV does not start with a ds64 chunk");
+
+    const std::uint32_t csize = le32(h + 4);
+    const std::uint64_t body = pos + 8;
+    if (csize > size - body)
+        throw WavError("truncated ds64 chunk");
+    if (csize < kDs64FixedBytes)
+        throw WavError("ds64 chunk is too small (" + std::to_string(csize) + " bytes)");
+    // The cap matches the stack buffer the body is copied into.
+    if (csize > kMaxDs64Bytes)
+        throw WavError("ds64 chunk is implausibly large (" + std::to_string(csize) + " bytes)");
+    std::uint8_t buf[kMaxDs64Bytes];
+    src.read(body, buf, csize);
+
+    // The RIFF size at offset 0 and the sample count at offset 16 are not used: the walk is
+    // bounded by the source itself.
+    out.dataSize = le64(buf + 8);
+    const std::uint32_t entries = le32(buf + 24);
+    if (entries > (csize - kDs64FixedBytes) / kDs64EntryBytes)
+        throw WavError("ds64 table runs past the end of its chunk");
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::uint8_t* p = buf + kDs64FixedBytes + i * kDs64EntryBytes;
+        out.table.push_back(Ds64::Entry{{p[0], p[1], p[2], p[3]}, le64(p + 4)});
+    }
+
+    // The pad byte of an odd size is counted only when more bytes follow, so the result never
+    // passes the end of the source.
+    std::uint64_t next = body + csize;
+    if (next < size && (csize & 1))
+        ++next;
+    return next;
+}
+
+// Size of the chunk whose 8-byte header is h. A size of kSizeInDs64 is looked up in ds64: "data"
+// has its own field there, other ids use the first matching table entry. Without a match the
+// 32-bit value is returned as it stands.
+std::uint64_t chunkSize(const std::uint8_t* h, const Ds64& ds64) {
+    const std::uint32_t size = le32(h + 4);
+    if (size != kSizeInDs64)
+        return size;
+    if (idIs(h, "data"))
+        return ds64.dataSize;
+    for (const Ds64::Entry& e : ds64.table)
+        if (std::memcmp(h, e.id.data(), e.id.size()) == 0)
+            return e.size;
+    return size;
+}
+
 // True when [pos, end) is exactly a sequence of well-formed chunks. Used to tell a truly
 // empty data chunk that is followed by other chunks from a streamed one (size left at 0).
-bool isChunkList(const ByteSource& src, std::uint64_t pos, std::uint64_t end) {
+bool isChunkList(const ByteSource& src, std::uint64_t pos, std::uint64_t end, const Ds64& ds64) {
     // A chunk's pad byte is counted only when more bytes follow: a 5-byte chunk at 0 ends at 13,
     // or at 14 if the range goes on.
     while (pos < end) {
@@ -124,10 +209,12 @@
         src.read(pos, h, 8);
         if (!printableId(h))
             return false;
-        std::uint64_t next = pos + 8 + le32(h + 4);
-        if (next > end)
+        // Compared with the bytes left before it is added: a 64-bit size could wrap the sum.
+        const std::uint64_t csize = chunkSize(h, ds64);
+        if (csize > end - pos - 8)
             return false;
-        if (next < end && (le32(h + 4) & 1))
+        std::uint64_t next = pos + 8 + csize;
+        if (next < end && (csize & 1))
             ++next;
         pos = next;
     }
@@ -145,7 +232,9 @@
     src.read(0, riff, 12);
     if (idIs(riff, "RIFX"))
         throw WavError("big-endian (RIFX) WAV is not supported");
-    if (!idIs(riff, "RIFF") || !idIs(riff + 8, "WAVE"))
+    // RF64 and BW64 share one layout: RIFF chunks with a ds64 chunk in front.
+    const bool wide = idIs(riff, "RF64") || idIs(riff, "BW64");
+    if ((!wide && !idIs(riff, "RIFF")) || !idIs(riff + 8, "WAVE"))
         throw WavError("not a WAV file: missing RIFF/WAVE header");
 
     bool haveFmt = false;
@@ -154,11 +243,15 @@
     std::uint64_t dataSize = 0;
 
     std::uint64_t pos = 12;
+    // Later chunk sizes may depend on ds64, so it is read first and the walk starts after it.
+    Ds64 ds64;
+    if (wide)
+        pos = parseDs64(src, pos, ds64);
     // Each pass needs a whole 8-byte chunk header; fewer remaining bytes end the walk.
     while (size - pos >= 8) {
         std::uint8_t h[8];
         src.read(pos, h, 8);
-        const std::uint32_t csize = le32(h + 4);
+        const std::uint64_t csize = chunkSize(h, ds64);
         const std::uint64_t body = pos + 8;
         const std::uint64_t avail = size - body;
 
@@ -172,15 +265,16 @@
             if (haveFmt)
                 throw WavError("WAV has more than one fmt chunk");
             std::uint8_t buf[4096];
-            src.read(body, buf, csize);
-            out.format = parseFmt(buf, csize);
+            src.read(body, buf, static_cast<std::size_t>(csize));
+            out.format = parseFmt(buf, static_cast<std::uint32_t>(csize));
             haveFmt = true;
         } else if (idIs(h, "data") && !haveData) {
             haveData = true;
             out.dataOffset = body;
             // Streamed when the size runs past the file, or when it is 0 while the bytes after it
             // do not parse as chunks; a size of 0 followed by valid chunks is a real empty chunk.
-            bool streamed = csize > avail || (csize == 0 && !isChunkList(src, body, size));
+            // A size taken from ds64 is judged the same way.
+            bool streamed = csize > avail || (csize == 0 && !isChunkList(src, body, size, ds64));
             if (streamed) {
                 // A writer that could not seek back left the size at 0 (or 0xffffffff):
                 // the samples run to the end of the file.
